Reading a date alone and turning a time text into a key both reduce "::" and "//" to single separators. Today that step searches the text twice, copies it once more for a date, and shifts the rest of the text for every pair found. These reads serve file dates and sort keys, so the step should cost one linear pass, with the same results for every text.

`Replaced` is a general substring replacer, but both of its uses want the same narrow thing: "::" becomes ":" and "//" becomes "/". They nest two calls, so every text is searched from its start twice, even when it holds no doubled separator, which is probably the usual case. The parameter is taken by value, so the date-only read also copies a string it already owns and then assigns the result back. Four short `std::string` arguments are built from literals each time as well.

When pairs do occur, each `text.replace` shortens the string and moves everything after it. A text made mostly of separators therefore costs time proportional to the square of its length. Real dates are short, so the everyday gain is modest. Still, a time key is built for each file whose date is turned into a sort key, and the fuzz target feeds these functions arbitrary text, so a linear bound is worth having.

I prefer a helper that knows the two separators and works in place over a tuned `Replaced`. A generic version would still need one search per pattern, and nothing here needs arbitrary patterns. `std::adjacent_find` locates the first doubled separator, and a text without one returns at once with nothing written. Otherwise the remaining characters are compacted towards the front, and the leftover tail is erased once at the end. Writing is safe because the output position never passes the input position, and the character being compared is saved in `c` first. With both uses moved over, `Replaced` has no purpose left and can go.

The subtle point is a run of three or more. `Replaced` resumes after the text it inserted, so it consumes pairs from the left without overlap: "10:::20" becomes "10::20", not "10:20". The new loop skips at most one equal character after each one it keeps, so it also gives "10::20". Collapsing whole runs would look tidier, but it could make a refused text readable and so change a result. Handling both separators in one pass is safe too, because a pair always leaves one character of its own kind behind, so reducing "::" can never bring two "/" together. A mixed ":/" stays as it is under both forms.

For "05//03//2024", the present code finds no "::" in its first search, then performs two replacements, each moving the tail, and gives "05/03/2024". The new code gives the same text in one pass. In the time key, the step must still come before other characters are turned into ":", otherwise a text such as "10h:20" would start to collapse. Tests should pin `ParseDateOnly("05//03//2024")` to 5 March 2024 and `TimeTextToKey("10::20")` to "10200000". An odd run is harder to check from outside, because a refused text falls back to the current time.

@@ -43,12 +43,22 @@
 }
 
 namespace {
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  // Each search resumes after the text just inserted, so a replacement that itself holds the
-  // searched text is not searched again from its start.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Turns each "::" into ":" and each "//" into "/", in place and in one pass. Pairs are taken from
+// the left without overlap, so ":::" becomes "::", not ":".
+void CollapseDoubledSeparators(std::string& s) {
+  const auto doubled = [](char a, char b) {
+    return a == b && (a == kTimeSeparator || a == kDateSeparator);
+  };
+  auto in = std::adjacent_find(s.begin(), s.end(), doubled);
+  // A text without a pair is only read.
+  if (in == s.end()) return;
+  auto out = in;
+  while (in != s.end()) {
+    const char c = *in++;
+    *out++ = c;
+    if (in != s.end() && doubled(c, *in)) ++in;
+  }
+  s.erase(out, s.end());
 }
 
 // The reader behind ParseDate and ParseDateOnly: the platform's, then, for a
@@ -58,7 +68,7 @@
   ReplaceChar(s, '-', kDateSeparator);
   ReplaceChar(s, '.', kDateSeparator);
   // A date alone has doubled separators collapsed first.
-  if (!withTime) s = Replaced(Replaced(s, "::", ":"), "//", "/");
+  if (!withTime) CollapseDoubledSeparators(s);
   TDateTime value = 0;
   const auto read = [withTime, &value](const std::string& t) {
     return withTime ? TryStrToDateTime(t, value) : TryStrToDate(t, value);
@@ -123,7 +133,9 @@
 
 std::string TimeTextToKey(const std::string& text) {
   if (text.empty()) return {};
-  std::string s = Replaced(Replaced(text, "::", ":"), "//", "/");
+  std::string s = text;
+  // Before the loop below, so that only separators doubled in the text itself are collapsed.
+  CollapseDoubledSeparators(s);
   // Every non-digit becomes ':', so "10h20" is read as "10:20".
   for (char& c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) c = kTimeSeparator;
